While brushing teeth, the autoplayer commits to each gesture for a fixed time. It rubs out a whole stroke even when the gauge fills near its start, and it puts the cup back after a set hold even while the foam is still fading. A child would watch the picture. The brush should be lifted soon after the gauge is full, and the cup kept at the mouth while the foam fades, then put back shortly after it has gone. If the scene leaves view mid-gesture, the finger should lift. Strokes and holds that achieve nothing should last as long as today.

The second scene of this stage has two gestures, and the present code plans both of them blind. `rub` builds a path of the mouth plus `kRubMoves` points, hands it to `finger.trace` and rests for the stroke and `kRubPause`. `rinse` plans the touch down, the carry and the touch up at a frame computed in advance. The gauge and the foam are read only before a gesture starts, so nothing that happens during it can change it.

The cause lies in how a player is called. `play` runs only on frames when the finger is free, and `Finger::free()` is false while planned touches are pending or a rest is running. A gesture planned up to its `TouchEnded` therefore shuts the player out until the finger is up again and rested. To react in the middle, the player has to plan less at a time and leave the finger down between plans.

`Finger` already allows that. `free()` looks at pending touches and the rest, not at whether the finger is down, so a plan that ends with a `TouchMoved` gives the player another call on the following frame. I considered keeping the full plan and cutting it short with `finger.forget()`, but that drops the planned `TouchEnded` as well and is meant for a scene that has gone. It would not help anyway, since `play` is not called while the plan is pending.

The player then needs a little memory: which gesture is under way, where the finger is, and how far the gesture has got. A `Gesture` value of `None`, `Rubbing` or `Rinsing` covers the first, and `play` tests it before anything else. That order matters, because with the finger down no branch may start a new tap or a second touch down.

For the rubbing I keep the stroke exactly as it is and only divide it. The points come from the same formula, and the moves are planned `kRubLookMoves`, that is 4, at a time. Since 60 is a multiple of 4, a stroke is 15 such groups, and a `static_assert` keeps the two constants in step. Between groups the player looks at the gauge and either lifts the finger or plans the next group.

The timing of an uninterrupted stroke must not drift. Today the touch down is at frame 0, the moves are at frames 1 to 60 and the lift is at frame 61. With groups, the first one takes frames 1 to 4 and the player is called again on frame 5, which is already when move 5 is due. Later groups therefore start after `kRubMoveFrames - 1` frames, which is 0. Move 60 still falls on frame 60, and the lift and the pause begin on frame 61 as before.

Take a gauge that reaches 100 on move 10. Under the present lines the finger rubs on until frame 61 and then rests 0.3 seconds, about 18 frames, so the player looks again around frame 79. Under the new lines the group of moves 9 to 12 finishes, the look on frame 13 finds the gauge full, the finger lifts on that frame, and the player is free again around frame 31.

Mid-stroke I check only the gauge, not whether the toothbrush is still shown. The stage may well change the toothbrush's picture while it is being held, and a lookup by `kToothbrushFrame` would then fail and cut every stroke short. If there is no gauge to read, `isGaugeFull` is false and the stroke runs its full 60 moves, which keeps the present rule that the child rubs on without one.

The cup needs a different rule, because its present hold is wrong in both directions. It lasts `kRinseHold`, 1.5 seconds, whether the foam vanishes early or is still fading at the end. Simply extending the hold until the foam's opacity is 0 would hang the autoplayer if the cup ever failed to work. So I remember the lowest opacity seen and the frame on which it last dropped, and I give up only when `kRinseHold` passes without a further drop.

That choice keeps the useless hold at its present length. The carry is 4 moves of 3 frames, so the cup reaches the mouth at frame 12, and the count starts there. With no fading the limit is reached at frame 102, which is exactly where the present `TouchEnded` is planned, and the pause after it is the same `kRinsePause`.

Now suppose the foam needs two steady seconds at the mouth, 120 frames, and fades only while the cup is there. Today the cup leaves at frame 102 with about a quarter of the foam left, rests 24 frames, is picked up again at frame 126, reaches the mouth at 138 and is held until 228. With the new rule each drop renews the wait, the foam is gone around frame 132, and the cup is put back about 18 frames later, near 150.

Those 18 frames are `kRinseLook`, 0.3 seconds between seeing the foam gone and lifting. A child needs a moment to notice, and it also leaves the stage time to react to the empty foam with the cup still in place, in case it does so on a later tick than the one that clears the picture. A foam picture removed from the scene counts as gone too. The cup's own picture is not consulted during the hold, for the same reason as the toothbrush's.

Leaving the finger down brings one new duty: each way out of a gesture has to lift it. If the second scene is missing or has slid out of view, `goOn` lets go at once at the last planned point. `letGo` is the single place that plans the `TouchEnded`, sets the rest and returns to `Gesture::None`. If the whole stage ends first, the player is dropped and a finger that is down stays down, which `Finger::forget()` already documents for an interrupted gesture.

A test should drive the player frame by frame with a stage it controls. It should pin the lift at frame 61 for a gauge that never fills and at frame 13 for one that fills on move 10. For the cup it should pin frame 102 when the foam does not fade, one unbroken touch when the fading outlasts 1.5 seconds, and a lift once the scene moves out of view. Each run should contain exactly one `TouchEnded` per `TouchBegan`.

@@ -34,11 +34,14 @@
 
 // Brushing: the toothbrush (a picture of the stage's item sheet) is rubbed to and fro
 // over the character, who stands behind it at this depth, in strokes of a move a frame,
-// staying well within the brush's reach of the character; after each stroke the child
-// lifts the brush and looks at the gauge, full at 100.
+// staying well within the brush's reach of the character; every few moves the child
+// looks at the gauge, full at 100, and lifts the brush when it is full or the stroke
+// is over.
 const char* const kToothbrushFrame = "02_b_2.png";
 constexpr int kCharacterZ = 1;
 constexpr int kRubMoves = 60;
+constexpr int kRubLookMoves = 4;
+static_assert(kRubMoves % kRubLookMoves == 0, "a stroke ends at a look");
 constexpr uint64_t kRubMoveFrames = 1;
 constexpr float kRubHalfWidth = 50.0f;
 constexpr float kRubStep = 12.5f;
@@ -49,12 +52,14 @@
 
 // Rinsing: the foam picture fades while the cup is at the mouth. The cup (a picture of
 // the item sheet) is picked up, carried to the character in a few moves and held still
-// there a while; then it is put back and the child looks whether any foam is left.
+// there while the foam goes on fading. It is put back a moment after the foam is seen
+// to be gone, or when the foam has not faded any further for the length of a hold.
 const char* const kFoamPicture = "02_b_1.png";
 const char* const kCupFrame = "02_c_1.png";
 constexpr int kCarryMoves = 4;
 constexpr uint64_t kCarryMoveFrames = 3;
 constexpr double kRinseHold = 1.5;
+constexpr double kRinseLook = 0.3;
 constexpr double kRinsePause = 0.4;
 
 // A to-and-fro along a line `halfWidth` either side of 0, `distance` along the way.
@@ -78,7 +83,10 @@
                 second = child;
             }
         }
-        if (first && inView(first)) {
+        if (_gesture != Gesture::None) {
+            // The finger is still down: nothing else may begin before it is lifted.
+            goOn(second, finger);
+        } else if (first && inView(first)) {
             squeeze(first, finger);
         } else if (second && inView(second)) {
             brushOrRinse(second, finger);
@@ -109,7 +117,15 @@
         finger.restFor(Finger::frames(look + kTapRetry));
     }
 
-    static void brushOrRinse(engine::Node* scene, Finger& finger)
+    // False without a gauge to read.
+    static bool isGaugeFull(engine::Node* scene)
+    {
+        const auto* gauge =
+            dynamic_cast<engine::ProgressTimer*>(look::findClass(scene, "engine::ProgressTimer", 3));
+        return gauge && gauge->getPercentage() >= kGaugeFull;
+    }
+
+    void brushOrRinse(engine::Node* scene, Finger& finger)
     {
         engine::Node* character = look::findNode(
             scene,
@@ -123,47 +139,102 @@
         }
         engine::Node* toothbrush = look::findFrame(scene, kToothbrushFrame, 1);
         if (toothbrush && look::isShown(toothbrush)) {
-            const auto* gauge =
-                dynamic_cast<engine::ProgressTimer*>(look::findClass(scene, "engine::ProgressTimer", 3));
             // A full gauge: the brushing is over and the toothbrush about to go. Without
             // a gauge to read the child rubs on until the toothbrush is put away.
-            if (!gauge || gauge->getPercentage() < kGaugeFull) {
-                rub(look::placeOf(character), finger);
+            if (!isGaugeFull(scene)) {
+                startRubbing(look::placeOf(character), finger);
             }
             return;
         }
         engine::Node* foam = look::findPicture(scene, kFoamPicture, 1);
         engine::Node* cup = look::findFrame(scene, kCupFrame, 1);
         if (foam && foam->getOpacity() > 0 && cup && look::isShown(cup)) {
-            rinse(look::screenCentre(cup), look::placeOf(character), finger);
-        }
-    }
-
-    static void rub(engine::Vec2 mouth, Finger& finger)
-    {
-        std::vector<engine::Vec2> path{mouth};
-        for (int i = 1; i <= kRubMoves; ++i) {
-            const float along = kRubStep * static_cast<float>(i);
+            startRinsing(look::screenCentre(cup), look::placeOf(character), foam->getOpacity(), finger);
+        }
+    }
+
+    // Carries on the gesture under way, or ends it by what `scene` (may be null) shows.
+    // The pictures of the brush and the cup are not asked for: they may change in the hand.
+    void goOn(engine::Node* scene, Finger& finger)
+    {
+        if (!scene || !inView(scene)) {
+            letGo(0, finger);
+            return;
+        }
+        if (_gesture == Gesture::Rubbing) {
+            if (_rubMoves >= kRubMoves || isGaugeFull(scene)) {
+                letGo(0, finger);
+            } else {
+                // This frame is already one after the last move's.
+                rubOn(kRubMoveFrames - 1, finger);
+            }
+            return;
+        }
+        const engine::Node* foam = look::findPicture(scene, kFoamPicture, 1);
+        const int foamLeft = foam ? foam->getOpacity() : 0;
+        if (foamLeft == 0) {
+            letGo(Finger::frames(kRinseLook), finger);
+        } else if (foamLeft < _foamLeft) {
+            _foamLeft = foamLeft;
+            _lastFade = finger.now();
+        } else if (finger.now() >= _lastFade + Finger::frames(kRinseHold)) {
+            letGo(0, finger);
+        }
+    }
+
+    // Lifts the finger where it is, `after` frames from now, and looks a moment.
+    void letGo(uint64_t after, Finger& finger)
+    {
+        const double pause = _gesture == Gesture::Rubbing ? kRubPause : kRinsePause;
+        finger.touch(Finger::Type::TouchEnded, _at, after);
+        finger.restFor(after + Finger::frames(pause));
+        _gesture = Gesture::None;
+    }
+
+    void startRubbing(engine::Vec2 mouth, Finger& finger)
+    {
+        _gesture = Gesture::Rubbing;
+        _mouth = mouth;
+        _rubMoves = 0;
+        finger.touch(Finger::Type::TouchBegan, mouth);
+        rubOn(kRubMoveFrames, finger);
+    }
+
+    // The stroke's moves up to the next look, the first of them `wait` frames from now.
+    void rubOn(uint64_t wait, Finger& finger)
+    {
+        for (int i = 0; i < kRubLookMoves; ++i) {
+            const float along = kRubStep * static_cast<float>(++_rubMoves);
             const bool above = static_cast<int>(along / (2.0f * kRubHalfWidth)) % 2 == 0;
-            path.push_back(mouth +
-                           engine::Vec2(toAndFro(along, kRubHalfWidth), above ? kRubWander : -kRubWander));
-        }
-        finger.restFor(finger.trace(path, kRubMoveFrames) + Finger::frames(kRubPause));
-    }
-
-    static void rinse(engine::Vec2 cup, engine::Vec2 mouth, Finger& finger)
-    {
+            _at = _mouth + engine::Vec2(toAndFro(along, kRubHalfWidth), above ? kRubWander : -kRubWander);
+            finger.touch(Finger::Type::TouchMoved, _at, wait + kRubMoveFrames * static_cast<uint64_t>(i));
+        }
+    }
+
+    void startRinsing(engine::Vec2 cup, engine::Vec2 mouth, int foamLeft, Finger& finger)
+    {
+        _gesture = Gesture::Rinsing;
+        _at = mouth;
+        _foamLeft = foamLeft;
         finger.touch(Finger::Type::TouchBegan, cup);
         for (int i = 1; i <= kCarryMoves; ++i) {
             finger.touch(Finger::Type::TouchMoved,
                          cup + (mouth - cup) * (static_cast<float>(i) / static_cast<float>(kCarryMoves)),
                          kCarryMoveFrames * static_cast<uint64_t>(i));
         }
-        const uint64_t end =
-            kCarryMoveFrames * static_cast<uint64_t>(kCarryMoves) + Finger::frames(kRinseHold);
-        finger.touch(Finger::Type::TouchEnded, mouth, end);
-        finger.restFor(end + Finger::frames(kRinsePause));
-    }
+        // The hold is counted from the cup's coming to the mouth.
+        _lastFade = finger.now() + kCarryMoveFrames * static_cast<uint64_t>(kCarryMoves);
+    }
+
+    // What the finger, while it is down, is doing.
+    enum class Gesture { None, Rubbing, Rinsing };
+
+    Gesture _gesture = Gesture::None;
+    engine::Vec2 _at;       // where the planned touches leave the finger
+    engine::Vec2 _mouth;    // the middle of the stroke
+    int _rubMoves = 0;      // of the stroke, planned so far
+    int _foamLeft = 0;      // the foam's lowest opacity seen in this hold
+    uint64_t _lastFade = 0; // the frame it was last seen to drop
 };
 
 } // namespace
